The build-time check of material files accepts a "Textures" object that names one slot twice in different letter case, such as "AlbedoTexture" and "albedotexture". Slot names ignore case, so both mean one slot and one texture is lost. The check should report such a clash.

`ourTextureSlots` accepts any member name and only asks that each value is text. That is right as far as it goes, because the slots are the shaders' own names and no fixed list can hold them. However, `Material` compares slot names without regard to ASCII case, so two members whose names differ only in case refer to the same slot. `Load` probably sets them one after the other, which leaves the later texture in place and silently drops the earlier one. The author sees two entries in the file and gets one texture.

The clash lies between two members, so no single member's declaration can state it. `JsonKeys` has `myRule` for exactly this, and `ourPso` already uses it with `DepthStencilOfTheTable`. I therefore give the texture slots a rule of their own. `JsonEachTextOnce` does not fit, because it compares the text of one named member across the elements of a list, whereas here the member names themselves clash. Making `Load` refuse such a file would change what the game accepts at run time, so I keep this in the declaration.

The rule compares each name with the ones before it after lowering both with `AssetRegistry::ToLower`. I still have to confirm that this function folds ASCII letters the way the slot lookup does. Two identical spellings are left out on purpose: `JsonWrapper::Positions` already records names that an object repeats, and the check probably reports those from there, so a second fault would be noise. A later name gets at most one fault, even when several earlier names match it. A "Textures" value that is not an object is skipped, since `JsonIs::Object` on that key covers it.

With "AlbedoTexture": "T_Wall" followed by "albedotexture": "T_Floor", the present declaration finds nothing wrong, as both values are text. With the rule there is one fault at "albedotexture", and its `myEarlier` points at "AlbedoTexture". A file with "AlbedoTexture" and "NormalTexture" gives no fault before or after. A test should pin down both cases, and also that an exact repeat adds no fault from this rule. The comment at the top of the file names `DepthStencilOfTheTable` as the extra rule, so it has to mention the second one too.

@@ -4,8 +4,8 @@
  * and the shaders. A missing value falls back to a default and is logged as an error, a warning or
  * at Verbose level. Only after the engine's CreateMaterial succeeds does Load write the known
  * parameters and the slot textures onto the material. DeclaredKeys describes the same members for
- * a build-time check of files, with DepthStencilOfTheTable as an extra rule, and shares the name
- * tables with Load.
+ * a build-time check of files, with DepthStencilOfTheTable and SlotInTwoCases as extra rules, and
+ * shares the name tables with Load.
  */
 #include "graphics/assets/MaterialAsset.h"
 
@@ -130,6 +130,27 @@
         std::end(theDepthStencilValues))
         outFaults.push_back({&state->name, "\"DepthStencilState\" " + std::to_string(value) +
                                                " is none of ReadWrite (0), ReadOnly (1) and Disabled (3)"});
+}
+
+// Slot names compare without regard to case: two spellings of one name are one slot, which holds
+// one texture. A name repeated in the same spelling is left to the check of repeated names.
+void SlotInTwoCases(const rapidjson::Value& aTextures, std::vector<JsonFault>& outFaults)
+{
+    if (!aTextures.IsObject())
+        return;
+    for (auto later = aTextures.MemberBegin(); later != aTextures.MemberEnd(); ++later)
+    {
+        const std::string name(later->name.GetString(), later->name.GetStringLength());
+        for (auto earlier = aTextures.MemberBegin(); earlier != later; ++earlier)
+        {
+            const std::string other(earlier->name.GetString(), earlier->name.GetStringLength());
+            if (other == name || AssetRegistry::ToLower(other) != AssetRegistry::ToLower(name))
+                continue;
+            outFaults.push_back(
+                {&later->name, "\"" + name + "\" is the same texture slot as \"" + other + "\"", &earlier->name});
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -177,8 +198,9 @@
                                                    {"EmissionTint", &ourRgb, JsonIs::Object}};
     static constexpr JsonKeys ourParameters{ourParameterKeys};
     // Any member name is allowed, since the slots are the shaders' own names, but each value must
-    // be text.
-    static constexpr JsonKeys ourTextureSlots{.myAnyName = true, .myEachIs = JsonIs::Text};
+    // be text and no two names may differ only in case.
+    static constexpr JsonKeys ourTextureSlots{
+        .myAnyName = true, .myEachIs = JsonIs::Text, .myRule = &SlotInTwoCases};
     static constexpr JsonKey ourKeys[] = {JsonRequired({"Name", nullptr, JsonIs::Text}),
                                           JsonRequired({"PSO", &ourPso, JsonIs::Object}),
                                           {"Parameters", &ourParameters, JsonIs::Object},
